When the QCTools output goes to a pipe or standard output, a program reading it along with the run sees nothing useful for a long while. Rows stay inside the compressor until zlib has enough for a block, so their delay depends on how well they compress and not on time. A reader should be able to decompress the document's opening elements as soon as the run begins, and afterwards never be a full second of rows behind what the sink has been given. The decompressed XML must stay exactly the same; a slightly larger gzip file is acceptable.

`write` gives each piece of text to `deflate` with `Z_NO_FLUSH`, unless it is the last piece, and then commits whatever came out. The comment inside the loop already admits the consequence: zlib may keep input back, so a row's bytes can reach the file on a later call. The commit after each row therefore commits compressed bytes that may say nothing of that row.

For a regular file this does no harm, because such a file takes its name only when it is closed. For standard output, a pipe or a device it matters, since `OutputFile` writes those as they come and somebody may be reading. zlib gathers symbols until a deflate block is full, and these rows repeat the same attribute and tag names, so they compress very well. The better they compress, the longer a block takes to fill. Rows without signal statistics are short self-closing elements and probably wait longest.

The remedy is to ask zlib, at known points, to give out everything it has. `Z_SYNC_FLUSH` does this: it ends the current block, aligns the output to a byte boundary and keeps the window, so later rows still compress against earlier ones. `Z_FULL_FLUSH` would also reset the window, which costs more and only helps someone who wants to start decompressing in the middle. Nobody reading this document from its beginning needs that.

How often to flush is the real decision. Flushing after each row gives the shortest delay, but every flush ends a block and adds a marker, which is a noticeable share of a row that compresses to little. A timer on the wall clock would suit a live reader, but two runs over the same input would then give different compressed bytes. Counting rows is deterministic, and the run's rate says how many rows make a second, so I flush once per second of the run.

The count comes from `fps_`, which `begin` has already made positive. I clamp it between 1 and 240 before rounding. The lower bound makes a rate below one frame per second flush every row, where a plain rounding of 0.4 would give 0. The upper bound keeps `std::lround` away from an absurd or infinite rate, and at very high rates it only makes flushes come sooner than once a second.

Take 25 fps. Today the opening elements go in through `Z_NO_FLUSH`, and the reader probably gets little more than the gzip header; after 25 rows it has whatever zlib chose to release, possibly still nothing of the rows. With the new behaviour, the opening is readable as soon as `begin` returns. The 25th row raises `rowsHeld` to 25, which equals `rowsPerFlush`, so all 25 rows become readable and the count returns to 0. The same happens at the 50th row.

Between two flushes at most `rowsPerFlush` minus one rows are held, so 24 at 25 fps, which is less than a second. At 0.5 fps the clamp gives 1, and no row is held after its call. At 1000 fps the clamp gives 240, so a flush comes about every quarter of a second of the run.

The private `write` takes only a `finish` flag, and its declaration belongs to the header, which I want to leave alone. `Compressor`, however, is defined entirely in this source file. I move the deflate loop there as `feed`, which takes zlib's own flush argument, and let `write` choose between `Z_FINISH` and `Z_NO_FLUSH` as it does now. The flush and the row count then sit next to the stream they concern, and there is still a single deflate loop.

That loop has to be right for the new mode. zlib requires that a flush which fills the output buffer is continued with the same flush value and fresh space until `avail_out` is not zero. The existing condition on `avail_out` does that, and offering 16384 bytes each time stays far above the few bytes a marker needs. If a flush ends exactly at the end of the buffer, the extra call just adds another empty marker and returns `Z_OK` with space left over; only `Z_STREAM_ERROR` throws, so the loop simply ends. The `Z_STREAM_END` condition must still apply only when the stream is being finished.

The flush runs as a separate call with empty input after the row has gone through `write`. This is valid because the preceding call used `Z_NO_FLUSH`, so zlib accepts the stronger request even with no new input. It also keeps `write` unaware of rows. A run that ends between two flushes needs nothing special, since `Z_FINISH` pushes out whatever remains.

One useful side effect concerns failures. If the reader of a pipe goes away, the sink can only notice when it has bytes to write. With regular flushes, `commit` is given compressed bytes at least once per second of rows, so the `WriteError` comes at a predictable point instead of whenever a block happens to fill. The exception type and the messages do not change.

The gzip bytes do change, and the file grows slightly, for regular files as well. I considered flushing only for streams. However, the sink knows its output only as an `OutputFile`, whose name may stand for a descriptor and not for a path, so asking `writtenWhole` about that name could give the wrong answer. One behaviour for every output is easier to reason about, and the cost is small at one flush per second.

A test should decompress the prefix that has reached the output at chosen points, with a decoder that accepts an unfinished stream. After `begin`, the prefix must equal the XML opening. At 25 fps it must contain all 25 `frame` elements after the 25th row, and at 0.5 fps each row must appear right after its call. A last check should decompress the finished file and compare it with the expected document, including a run whose row count is not a multiple of the flush interval.

@@ -1,7 +1,9 @@
 /*
  * Writes the run as ffprobe-style XML and gzips it as it goes. `begin` writes the opening
  * elements. Each `row` builds one `frame` element in `text_` and sends it through `write`, which
- * hands every compressed byte zlib produces to the output file and then commits it. `end` writes
+ * hands every compressed byte zlib produces to the output file and then commits it. zlib is
+ * flushed after the opening elements and then once per second of rows, so that a reader of a pipe
+ * can decompress everything up to there while the run goes on. `end` writes
  * the closing elements and finishes the gzip stream; `finished_` makes any later `end` or
  * `abandon` do nothing. `abandon` closes the document the same way as a normal end.
  */
@@ -9,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,8 +23,42 @@
 struct QctoolsSink::Compressor {
     z_stream stream{};
     bool ready = false;
+    int64_t rowsPerFlush = 1;  // set by `begin` from the run's rate
+    int64_t rowsHeld = 0;      // rows given to zlib since the last flush
+
     ~Compressor() {
         if (ready) deflateEnd(&stream);
+    }
+
+    // Compresses `text` and appends what zlib gives out to `out`. `mode` is the flush argument of
+    // `deflate`: Z_NO_FLUSH, Z_SYNC_FLUSH or Z_FINISH.
+    void feed(const std::string& text, int mode, OutputFile& out) {
+        // zlib's input pointer is non-const, but `deflate` only reads through it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        stream.avail_in = static_cast<uInt>(text.size());
+        char buffer[16384];
+        int status = Z_OK;
+        // A full buffer may mean that zlib has more to give: it is called again in the same mode.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            status = deflate(&stream, mode);
+            if (status == Z_STREAM_ERROR) throw WriteError("cannot compress " + out.name());
+            out.append(std::string_view(buffer, sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0 || (mode == Z_FINISH && status != Z_STREAM_END));
+    }
+
+    // Writes out all that zlib holds, so that a reader can decompress every byte given so far.
+    // A sync flush keeps the window: later rows still compress against earlier ones.
+    void flush(OutputFile& out) {
+        feed(std::string(), Z_SYNC_FLUSH, out);
+        out.commit();
+        rowsHeld = 0;
+    }
+
+    // Counts a row that was just written, and flushes when enough of them are held.
+    void countRow(OutputFile& out) {
+        if (++rowsHeld >= rowsPerFlush) flush(out);
     }
 };
 
@@ -43,6 +80,15 @@
     return text;
 }
 
+// The most rows between two flushes, whatever the rate.
+constexpr double kMostRowsPerFlush = 240;
+
+// The rows between two flushes: a second of the run, and at least one row. Counting rows rather
+// than wall time keeps the compressed bytes the same from run to run.
+int64_t flushInterval(double fps) {
+    return std::lround(std::clamp(fps, 1.0, kMostRowsPerFlush));
+}
+
 }  // namespace
 
 // Level 6 and memLevel 8; window bits 15 plus 16 ask zlib for the gzip wrapper.
@@ -56,21 +102,9 @@
 QctoolsSink::~QctoolsSink() = default;
 
 void QctoolsSink::write(const std::string& text, bool finish) {
-    z_stream& z = zip_->stream;
-    // zlib's input pointer is non-const, but `deflate` only reads through it.
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    char buffer[16384];
-    int status = Z_OK;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        // With Z_NO_FLUSH zlib may keep input back, so a row's bytes can reach the file on a later
-        // call.
-        status = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (status == Z_STREAM_ERROR) throw WriteError("cannot compress " + out_.name());
-        out_.append(std::string_view(buffer, sizeof buffer - z.avail_out));
-    } while (z.avail_out == 0 || (finish && status != Z_STREAM_END));
+    // With Z_NO_FLUSH zlib may keep input back, so a row's bytes can reach the file on a later
+    // call, at the latest with the next flush.
+    zip_->feed(text, finish ? Z_FINISH : Z_NO_FLUSH, out_);
     out_.commit();
 }
 
@@ -82,6 +116,9 @@
     frameAttributes_ = " width=\"" + std::to_string(info.width) + "\" height=\"" + std::to_string(info.height) +
                        "\" pix_fmt=\"" + pixelFormat + "\"";
     write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ffprobe>\n    <frames>\n", false);
+    // A reader of a pipe gets the opening at once, before the first row is there.
+    zip_->rowsPerFlush = flushInterval(fps_);
+    zip_->flush(out_);
 }
 
 void QctoolsSink::row(int64_t frame, const Results& values) {
@@ -113,6 +150,7 @@
         text_ += "        </frame>\n";
     }
     write(text_, false);
+    zip_->countRow(out_);
 }
 
 void QctoolsSink::end(const RunEnd&) {
